The smart boundary dialog's tests should also cover the two buttons that change the document. Today no test presses the accept or the recognized geometry button in the window, so buttons wired to the wrong decision would go unnoticed. Pressing either should be shown to store the matching kind of shape, keep the guide's name and the image's hole, and record one history entry.

The dialog fixture offers `click`, which passes a position in the preview to `preview_click`. That covers hints, but it has nothing for the decision buttons. The last dialog test ends by checking that `app.unsaved_changes()` is false, which is the side where the user backs out. The opposite side, where a button in the window really changes the shape, is missing. The controller's `apply_analysis` takes a `use_primitive` flag, and the window has to pass the right value for each button. A check that calls the controller directly cannot notice a window that passes the wrong one.

I want one test per button, because a decision probably closes the window and the fixture opens only one. Both decisions have most of their outcome in common, so I put the press and the shared checks into a fixture helper, `expect_applied`. It takes the button, the expected shape type and the expected history text. It first asserts that the button is enabled, since a click on a disabled button does nothing and the later failures would then be misleading. Its assertions return from a void function, which GoogleTest allows.

The obvious alternative is to run `analyze_selected` beside the dialog and compare every point of the stored shape with that result. I decide against it, because the dialog analyses on a worker, and I would have to check first that two separate runs always give identical points. The helper therefore checks the type, the name, the single hole and the history. It also requires the stored holes to differ from the guide's own, so a button that merely relabels the guide fails.

For the recognized geometry I type a simplification of 1.0 and analyse again, because a coarser outline probably makes the fit more dependable on a disc drawn in pixels. The fit may reasonably settle on a circle or an ellipse, so the test does not fix the winner. It reads the button's text and compares it with `smart_boundary_primitive_action` for the type. The stored shape then has to be what the button announced. Any other text fails before the click. I do not assert that the window closes, since that is a separate behaviour and these tests are about the document.

Suppose the two buttons were swapped in the window and the fit is a circle. The present checks around this place look only at a document that stays unchanged, so they would not object. With the new tests, the accept button would store a "circle" where "polygon" is expected, and the history would read "Applied Smart Boundary + circle to Guide" instead of "Applied Smart Boundary to Guide". With the correct wiring, a button reading "Apply Recognized Circle" gives the type "circle" and that longer history text. In both tests a history of 1 entry must grow to exactly 2, so a decision recorded twice fails as well.

@@ -433,6 +433,23 @@
     void click(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
         dialog->preview_click(at(x, y), button);
     }
+    // Presses a decision button and checks the outcome that both decisions have in common.
+    void expect_applied(QPushButton* button, const std::string& type, const std::string& description) {
+        const std::size_t entries = app.history.history().size();
+        const Json guide = app.polygons()[0].data;
+        // A click on a disabled button does nothing, which would make the checks below misleading.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const Json applied = app.polygons()[0].data;
+        EXPECT_EQ(shape_type(applied), type);
+        EXPECT_EQ(applied["name"], "Guide");
+        // The hole is the one found in the image, not the guide's own smaller one.
+        ASSERT_EQ(applied["holes"].size(), 1U);
+        EXPECT_NE(applied["holes"], guide["holes"]);
+        EXPECT_EQ(app.history.history().size(), entries + 1);
+        EXPECT_EQ(app.history.history().back().description, description);
+        EXPECT_TRUE(app.unsaved_changes());
+    }
 
     // A QPointer becomes null by itself when the window is deleted, so closing it in a test leaves
     // no dangling pointer.
@@ -552,5 +569,22 @@
     EXPECT_FALSE(app.unsaved_changes());
 }
 
+TEST_F(SmartBoundaryDialog, TheAcceptButtonStoresTheContourAsOneEntry) {
+    expect_applied(dialog->accept_button(), "polygon", "Applied Smart Boundary to Guide");
+}
+
+// The button names the primitive it applies, so the stored shape must be of that type.
+TEST_F(SmartBoundaryDialog, ThePrimitiveButtonStoresTheTypeItNames) {
+    // A coarser simplification smooths the pixel staircase before the fit.
+    dialog->simplification_box()->set_text_value("1.0");
+    QTest::mouseClick(dialog->analyze_button(), Qt::LeftButton);
+    ASSERT_TRUE(finish_analysis());
+    // Circle and ellipse both suit the disc; any other text fails here.
+    const std::string text = dialog->primitive_button()->text().toStdString();
+    const std::string type = text == smart_boundary_primitive_action("circle") ? "circle" : "ellipse";
+    ASSERT_EQ(text, smart_boundary_primitive_action(type));
+    expect_applied(dialog->primitive_button(), type, "Applied Smart Boundary + " + type + " to Guide");
+}
+
 }  // namespace
 }  // namespace quorrin
